Each mirel-phone run carries out exactly one command, so a telephone session such as lifting the handset, dialling and hanging up takes one run per step. A mistake in a late step only shows once the earlier ones have already changed the adapter. Add a `--script FILE` option, with `-` for standard input, that takes one command per line and allows empty lines and `#` comment lines. Check the whole script before sending any of it. Run it in order, stop at the first failure with that command's exit status, and name the line. Single commands must keep working as they do, and the help must describe scripts.

Today `main` has a single path. It takes the arguments as `words`, strips an optional `--wait SECONDS`, checks the words, connects one `World`, and dispatches to `Wait`, `Hook`, `Dial` or `Run`. Whichever of these is chosen, its return value is the exit status, so one process can carry out only one command. A session therefore has to be a shell script of several runs, and each run checks its own words only after the earlier runs have taken effect.

That late check is the real weakness. Suppose the steps are `hook off`, `dial 12#` and `wait ringin`. The first two runs lift the handset and press the keys, and only the third finds that `ringin` is not a word `wait` knows. The simulated telephone is then left off hook because of a typing error that could have been found before anything was sent. So I want the whole sequence known in advance, which means that one process has to read it.

An option suits this better than a new command word. The help says that any other command goes to vadov as it is, so a command called `script` would take a word away from vadov. A first word that begins with `-`, on the other hand, is already refused with `unknown option`. At present `mirel-phone --script steps.txt` prints `unknown option --script` and the usage, and returns 2, so no working call changes its meaning when the option starts to exist.

The checks in `main` are the ones a script line needs too: no leading `-`, no line breaks, no blanks inside a word, valid seconds for `wait`, a usable file for `ear`, and a length within `kMaxLine`. I don't want a second copy of them, because the two would drift apart. They become the body of `Prepare`, which takes a `Command` and returns 0 or the exit status after saying what is wrong. Their order and texts stay as they are, so a single command is refused with the same message and status as before.

The connection and the dispatch become `RunCommand` in the same way. The seconds of `wait` used to be a local variable of `main`, shared by the check and the call. The two now happen in different functions, and for a script they are separated by the rest of the reading, so the value moves into `Command` beside the words.

Each command gets a `World` of its own. The alternative is one connection held for the whole script, but a `wait` may last a long time, and I would have to find out how vadov treats a connection that has been used by several different commands. With a connection per command, every line behaves as a separate run does, which is a sequence vadov already has to handle. The cost is one extra local connect per line, which is small beside the time that a confirmed hook change or key takes.

`--wait` has to keep its meaning. I keep the duration and turn it into a deadline only when the commands are ready to run. If the deadline were taken before the reading, a script that arrives slowly on standard input could use up the whole allowance before vadov is first looked for. All lines share that one deadline. Once it has passed, a later line relies on `Connect` making one attempt anyway, and a plain run without `--wait` already depends on the same thing, since its deadline is the current time.

Splitting a line into words needs two special rules. `#` is a key of the telephone, so it can only start a comment when it is the first character of the line that is not a blank. `dial 12#` gives the words `dial` and `12#`, while `  # lift it` gives no words and is passed over. The second rule is for `ear`, whose file name may hold blanks. On the command line the shell's quotes keep such a name together, but a script has no shell, so `ear` takes the rest of its line. `ear my call.wav` gives `ear` and `my call.wav`, and quotes would become part of the name, which is why the help says to leave them out.

I count a carriage return as a blank when splitting, so a script saved with CRLF line ends works: `hook off` followed by a carriage return gives just `hook` and `off`. A carriage return in the middle of an `ear` name stays in the name, and the line break check in `Prepare` then refuses it. Empty lines and comments still count towards the line number, because the number has to match what an editor shows.

`ReadScript` reads to the end and prepares every command before it returns, and `main` calls `RunScript` only when the result is 0. For the example above, line 3 gets the existing message about `wait`, then the usage, then a line that names the script, line 3 and `wait ringin` and says that nothing was sent. The exit status is 2 and the handset is untouched. A script without any command is a usage error too, in line with the existing `no command`, since an empty file passed by mistake should not look like success.

A file that cannot be opened, or whose reading fails, gives the system's reason and status 1. I read through `std::FILE` and not through a file stream, because `errno` is then dependable both for the open and for the read. Opening a folder for reading may well succeed and fail only at the first read, so `std::ferror` has to be checked as well as the null pointer.

At run time the first failure ends the script. Going on after a failed `hook off` would make the following `dial` fail as well, or worse, do something the author did not mean. `RunScript` returns the failing command's own status, after its own reason has been printed, and adds which line it was. It does not hang up or undo anything: a failure leaves the telephone as the last command left it, exactly as a stopped shell script would. Standard output is flushed after each command, so a reader on a pipe gets each answer before the next command starts.

One point still has to be checked. `Hook` and `Dial` each probably register their own client with the I/O manager and stop it when they return, so a script does that several times in one process where a run used to do it once. Sharing one client across the lines would avoid this, but reports left over from an earlier line could then be taken for the answer to a later one, so I prefer a fresh client for each command.

Tests should pin down both phases. A script whose last line is wrong must return 2, name that line's number and leave vadov's state unchanged. A good script with a comment, an empty line, CRLF ends and `dial 12#` must print one answer per command in order and return 0. A command that vadov refuses in the middle must give status 1 and keep the following lines from being sent. The same good script should also run through `--script -`, and a single command that is refused, such as `wait ringin`, should still give its present message and status 2.

@@ -2,7 +2,10 @@
 // adapter, from a terminal (mirel-phone --help).
 //
 // Each run sends one command to vadov's world (the pipe VADOV\WORLD,
-// host/world_control.h) and prints its answer. "hook" and "dial" return once
+// host/world_control.h) and prints its answer; with --script it does so for
+// each command of a script, in order, up to the first that fails.
+//
+// "hook" and "dial" return once
 // the adapter has taken them, as a person at the telephone waits for the
 // line to answer: the state machine reports every confirmed hook change and
 // every key it heard to its clients, and mirel-phone watches them as the I/O
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,10 @@
 constexpr size_t kMaxAnswer = 65536;
 
 void PrintUsage(std::FILE* out, bool full) {
-    std::fputs("usage: mirel-phone [--wait SECONDS] COMMAND [WORDS...]\n", out);
+    std::fputs(
+        "usage: mirel-phone [--wait SECONDS] COMMAND [WORDS...]\n"
+        "       mirel-phone [--wait SECONDS] --script FILE\n",
+        out);
     if (!full) {
         std::fputs("mirel-phone --help lists the commands\n", out);
         return;
@@ -82,6 +89,11 @@
         "  delay MS                  holds the bus's completions MS ms (1 to 10000)\n"
         "vadov's figures:\n"
         "  health                    its driver's ticks, the bus and the audio streams\n"
+        "A script (--script FILE, or - for standard input):\n"
+        "  One command a line, without quotes (ear takes the rest of its line as FILE);\n"
+        "  empty lines and lines that begin with # are passed over. The whole script is\n"
+        "  looked over before its first command is sent. It stops at the first command\n"
+        "  that fails, with the exit status of that command.\n"
         "Any other command goes to vadov as it is. Prints vadov's answer (\"ok ...\");\n"
         "exit status 0 done, 1 refused or not confirmed (reason on standard error),\n"
         "2 usage.\n",
@@ -402,25 +414,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        PrintUsage(stdout, true);
-        return 0;
-    }
-    // --wait SECONDS: looks for vadov that long (a script that has just started it).
-    auto deadline = Clock::now();
-    if (words.size() >= 2 && words[0] == "--wait") {
-        char* end = nullptr;
-        const double seconds = std::strtod(words[1].c_str(), &end);
-        if (*end != 0 || !(seconds >= 0) || seconds > 3600)
-            return UsageError("--wait takes seconds up to 3600, not " + words[1]);
-        deadline += std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        words.erase(words.begin(), words.begin() + 2);
-    }
-    if (words.empty()) return UsageError("no command");
+// One command, from the command line or from a line of a script.
+struct Command {
+    std::vector<std::string> words;  // at least one
+    double seconds = 0;              // how long wait waits
+    size_t line = 0;                 // its line in the script, from 1
+};
+
+// Looks a command over before anything of it is sent, and makes it ready
+// (wait's seconds, ear's file). 0, or the exit status after saying what is
+// wrong with it.
+int Prepare(Command& command) {
+    std::vector<std::string>& words = command.words;
     if (words[0].rfind("-", 0) == 0) return UsageError("unknown option " + words[0]);
     // vadov takes one command a line.
     for (const std::string& w : words) {
@@ -439,9 +444,8 @@
         return UsageError("the word '" + words[i] + "' holds a blank: vadov takes each word of " +
                           words[0] + " without blanks");
     }
-    double seconds = 0;
     if (words[0] == "wait") {
-        const std::string wrong = WaitSeconds(words, &seconds);
+        const std::string wrong = WaitSeconds(words, &command.seconds);
         if (!wrong.empty()) return UsageError(wrong);
     }
     if (words[0] == "ear" && (words.size() != 2 || words[1].empty()))
@@ -452,14 +456,124 @@
                           " characters, too long for vadov: it takes at most " +
                           std::to_string(kMaxLine));
     }
+    return 0;
+}
+
+// Carries out a command that Prepare has passed, over a connection of its
+// own, looking for vadov until deadline. 0, or 1 after saying why.
+int RunCommand(const Command& command, Clock::time_point deadline) {
+    const std::vector<std::string>& words = command.words;
     World world;
     std::string error;
     if (!world.Connect(deadline, error)) {
         std::fprintf(stderr, "mirel-phone: %s\n", error.c_str());
         return 1;
     }
-    if (words[0] == "wait") return Wait(world, words, seconds);
+    if (words[0] == "wait") return Wait(world, words, command.seconds);
     if (words[0] == "hook") return Hook(world, words);
     if (words[0] == "dial") return Dial(world, words);
     return Run(world, Joined(words));
 }
+
+// The words of a script's line: blanks part them, but ear's file is the rest
+// of its line, for it may hold blanks. No words for an empty line or for a
+// comment, which begins with # (further on in a line, # is a key).
+std::vector<std::string> ScriptWords(const std::string& text) {
+    const char* const blanks = " \t\r";  // \r: a script with CRLF line ends
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos || text[at] == '#') return words;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    while (at < end) {
+        const bool rest = words.size() == 1 && words[0] == "ear";
+        const size_t stop = rest ? end : std::min(text.find_first_of(blanks, at), end);
+        words.push_back(text.substr(at, stop - at));
+        at = std::min(text.find_first_not_of(blanks, stop), end);
+    }
+    return words;
+}
+
+// Says which line of the script the reason just given is about, and what
+// became of the script.
+void SayScriptLine(const std::string& name, const Command& command, const char* outcome) {
+    std::fprintf(stderr, "mirel-phone: script %s, line %zu (%s): %s\n", name.c_str(), command.line,
+                 Joined(command.words).c_str(), outcome);
+}
+
+// The commands of the script in the file name ("-": standard input), every
+// one of them prepared. 0, or the exit status after saying what is wrong.
+int ReadScript(const std::string& name, std::vector<Command>& commands) {
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    std::string text;
+    for (int c = 0; in != nullptr && (c = std::fgetc(in)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    if (in == nullptr || std::ferror(in) != 0) {
+        std::fprintf(stderr, "mirel-phone: cannot read the script %s (%s)\n", name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (in != stdin) std::fclose(in);
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        Command command;
+        command.line = ++number;
+        command.words = ScriptWords(line);
+        if (command.words.empty()) continue;
+        if (const int rc = Prepare(command); rc != 0) {
+            SayScriptLine(name, command, "nothing of the script was sent");
+            return rc;
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) return UsageError("the script " + name + " holds no command");
+    return 0;
+}
+
+// Carries out a script's commands in order, up to the first that fails: 0,
+// or the exit status of that one after naming its line.
+int RunScript(const std::string& name, const std::vector<Command>& commands,
+              Clock::time_point deadline) {
+    for (const Command& command : commands) {
+        const int rc = RunCommand(command, deadline);
+        std::fflush(stdout);  // a reader has each answer before the next command
+        if (rc != 0) {
+            SayScriptLine(name, command, "the script stopped here");
+            return rc;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+        PrintUsage(stdout, true);
+        return 0;
+    }
+    // --wait SECONDS: looks for vadov that long (a script that has just started
+    // it), from when the commands are ready to be sent.
+    auto patience = std::chrono::milliseconds(0);
+    if (words.size() >= 2 && words[0] == "--wait") {
+        char* end = nullptr;
+        const double seconds = std::strtod(words[1].c_str(), &end);
+        if (*end != 0 || !(seconds >= 0) || seconds > 3600)
+            return UsageError("--wait takes seconds up to 3600, not " + words[1]);
+        patience = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) return UsageError("no command");
+    if (words[0] == "--script") {
+        if (words.size() != 2)
+            return UsageError("--script takes one FILE, or - for standard input");
+        std::vector<Command> commands;
+        if (const int rc = ReadScript(words[1], commands); rc != 0) return rc;
+        return RunScript(words[1], commands, Clock::now() + patience);
+    }
+    Command command;
+    command.words = words;
+    if (const int rc = Prepare(command); rc != 0) return rc;
+    return RunCommand(command, Clock::now() + patience);
+}
